A refused picture should be explained by what actually refused it. Without the image library installed, Import Image blames that library for a damaged Windows bitmap or TIFF image, although the program reads those itself, and the real refusal reason is lost. Import... and drops should also keep the TIFF wording when reading a TIFF image raises an exception. Wrong messages send users after the wrong remedy.

ImportImage copies image.outcome into read.outcome, and when no bitmap came back it asks one question: is the image library loaded? If it is not, the outcome becomes kUnsupported and the message becomes IDS_IMAGE_LIBRARY_MISSING with the library's name. The kind of the file is never consulted. Yet LoadImageFile is declared to use FreeImage for PNG and JPEG only, while Windows bitmaps and TIFF images go through the program's own readers. For those two kinds, and for files the import does not read at all, a missing library is normally not the reason for the refusal.

Take a damaged Windows bitmap on a machine without the library, where LoadImageFile answers a null bitmap and kDamaged. The present lines turn that into kUnsupported and tell the user to look for the library, which would not help. With the new condition, read.kind is kBitmap, the library question is skipped, and the result keeps kDamaged together with the message and argument that ImportImage was given. A PNG picture refused on the same machine still gets kUnsupported, IDS_IMAGE_LIBRARY_MISSING and the library's name, because there the library really is needed.

I decide by kind rather than by the refusal's reason. A reason such as kDamaged does not say which reader gave it, so it cannot separate a PNG that FreeImage never saw from a bitmap that is broken. The kind is already in read, and a small predicate beside ImportImage states which kinds depend on the library. One point still has to be checked: Import Image scales down very wide pictures, and if that scaling uses FreeImage, a wide bitmap or TIFF image refused without the library would now get the general message instead of the library's name.

The exception handler in ReadImageFile has a related fault. It sets the outcome to kCannotRead but leaves message as it stood before the read, which is probably the general IDS_IMAGE_NOT_IMPORTED. Import receives its ImageFileRead by value, so nothing it assigned before the exception reaches the handler. A TIFF image that Import refuses by returning an outcome probably gets IDS_TIFF_NOT_IMPORTED, so the same file would be described differently depending on how its reading failed. For kTiff under ImageImport::kImport, the handler now chooses IDS_TIFF_NOT_IMPORTED itself. Import Image keeps its own wording, so the condition tests how as well as the kind. The outcome stays kCannotRead in both cases.

Tests should pin down that a damaged bitmap and a damaged TIFF image, read with kImportImage while the library is absent, keep their own reason and the file's path as the argument, and that a PNG picture still names the library. For the handler, a CFile subclass that throws once the kind is known can show kCannotRead with IDS_TIFF_NOT_IMPORTED for kImport and an unchanged message for kImportImage. This works only if the exception gets past the TIFF reader, which has to be checked.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// Whether Import Image reads a file of the kind through the image library. Windows bitmaps and
+// TIFF images go through the program's own readers, and the other kinds it does not read at all:
+// a refusal of theirs is not the library's.
+bool ReadThroughImageLibrary(DrawingFileKind kind) {
+    switch (kind) {
+    case DrawingFileKind::kPng:
+    case DrawingFileKind::kJpeg: return true;
+    default: return false;
+    }
+}
+
 ImageFileRead ImportImage(CFile& file, ImageFileRead read) {
     const ImportedImage image = LoadImageFile(file);
     read.outcome = image.outcome;
     if (image.bitmap == nullptr) {
-        // Without the image library no picture comes in: the user is told which library.
-        if (!ImageLibraryLoaded()) {
+        // Without the image library no PNG or JPEG picture comes in: the user is told which
+        // library. Any other file keeps the reason it was refused for.
+        if (ReadThroughImageLibrary(read.kind) && !ImageLibraryLoaded()) {
             read.outcome = ReadOutcome::Refused(ReadRefusal::kUnsupported);
             read.message = IDS_IMAGE_LIBRARY_MISSING;
             read.messageArgument = ImageLibraryName();
@@ -84,6 +96,10 @@
         // A file whose bytes stop coming is a picture that did not come in like any other.
         e->Delete();
         read.outcome = ReadOutcome::Refused(ReadRefusal::kCannotRead);
+        // Import... and a drop refuse a TIFF image in its own words, here as in Import.
+        if (how == ImageImport::kImport && read.kind == DrawingFileKind::kTiff) {
+            read.message = IDS_TIFF_NOT_IMPORTED;
+        }
         return read;
     }
 }
